After the restart, the SIGKILL passing test reads back the stored passings and afterwards compares their number with the size of Passings.data. A live passing that the restarted server writes in between makes the sizes differ, although every record is whole. The size comparison should stay exact, but hold for the passings that were read, so that a failure there points to a damaged file.

After the restart the test fills `stored` page by page, with `kAnswerMost` ids to a page, and stops at the first page that is empty or ends short of its last id. Only later, after the comparison with `acknowledged` and the density checks, does it call `file_size` on Passings.data and expect exactly `4 + 60 * stored.size()`. The two values therefore come from different moments. The server is running again by then and probably takes passings of its own from a simulated timing source, so the file can grow between the last page and the size.

Take a file of 7300 passings when the last page is answered. If one live passing is written before `file_size` runs, the size is 438064, while the expected value is 438004. The check fails although nothing is torn, and the failure looks just like the corruption the test is meant to find. The longer the map comparison takes, for instance on a slow machine, the wider this gap becomes.

I could accept any size of at least `4 + 60 * stored.size()` that ends on a record boundary, but that would also accept whole records that the server never answers with. I prefer to keep the equality and make both sides describe the same state. If the size is taken before a read, and that read finds nothing new, then every passing in `stored` was answered before the size was taken, and nothing was appended before the read was answered. In the example, the first round takes 438004 and reads 7300 passings. The second round starts at id 7299 and also finds id 7300, so a third round takes 438064, finds nothing new and ends with 7301 passings, which matches.

Each read after the first begins at the last known id and not one past it. Its range then always holds a passing, so the test does not depend on how the server answers a range beyond the end of the file. `insert` ignores the repeated id. Paging still works: with 12000 passings the reads start at 0, at 9999 and at 11999, and the third adds nothing. A failed read returns an empty map, which also ends the loop. A deadline of `kWait` bounds the loop if the file keeps growing, and an assertion on `known` then names that cause instead of leaving a puzzling size mismatch.

The approach assumes that a passing already in the file is also in the server's next answer. The present check probably relies on much the same, but it is worth confirming in the server. The acknowledged passings, the dense ids and the exact size stay pinned down as before. The size check also gains a message with the number of passings read, because a bare pair of byte counts says little. No separate test is needed, since this case is itself the test of the behaviour.

@@ -245,14 +245,23 @@
     ASSERT_TRUE(m_servers.back()->Wait(kWait).has_value());
 
     ASSERT_TRUE(StartServerAndConsole());
+    // The restarted server may take live passings too, so the file can grow while it is read.
+    // Its size is taken before each read, and the reading ends with a read that finds nothing
+    // new: the last size then belongs to exactly the passings read. Each further read begins at
+    // the last passing known, so that its range always holds one.
+    const auto passingFile = m_serverData.Path() / "Data" / "Passings.data";
     std::map<uint32_t, std::string> stored;
-    for (uint32_t first = 0;; first += kAnswerMost) {
+    uintmax_t size = 0;
+    size_t known = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    do {
+        known = stored.size();
+        size = std::filesystem::file_size(passingFile);
+        const uint32_t first = stored.empty() ? 0 : stored.rbegin()->first;
         const auto part = Read(first, first + kAnswerMost - 1);
         stored.insert(part.begin(), part.end());
-        if (part.empty() || part.rbegin()->first < first + kAnswerMost - 1) {
-            break;
-        }
-    }
+    } while (stored.size() > known && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(stored.size(), known) << "the passing file kept growing while it was read";
 
     for (const auto& [id, hex] : acknowledged) {
         const auto found = stored.find(id);
@@ -263,8 +272,8 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(stored.begin()->first, 0u);
     EXPECT_EQ(stored.rbegin()->first + 1, stored.size());
-    const auto size = std::filesystem::file_size(m_serverData.Path() / "Data" / "Passings.data");
-    EXPECT_EQ(size, 4 + 60 * stored.size());
+    EXPECT_EQ(size, 4 + 60 * stored.size())
+        << "the file's size does not fit the " << stored.size() << " passings read from it";
     // The console's passings are the ones sent, each once and in the order sent.
     uint32_t expected = 0;
     for (const auto& [id, hex] : stored) {
